When an option is valid but written in the wrong place, the error message misleads. If the chosen command has an option that was written before the command's name, velm says the option does not exist and then suggests the very same name. If the option belongs to other commands, velm says only that there is no such option, even when no command was given.

The message should say where to write an option that the chosen command has. Where no similar name is suggested, it should list the commands that have the option. Messages for options that no command has, and exit statuses, should stay as they are.

`failAtLeftWords` walks the words that the parser left over and reports the first one that starts with a dash. It collects the long names of the chosen command's options in `known` and passes them to `didYouMean`. That assumes a leftover option is always misspelt. The assumption fails when the option is spelt correctly but stands where the chosen command does not read it. The name is then in `known`, and `didYouMean` finds it with no typing errors at all.

Take `velm --call-limit 5 render scene.json`. Commands that load the module have `--call-limit`, and `render` is very probably one of them. The program itself does not have the option, so the word stays unread. The present lines then give `there is no option --call-limit, did you mean "--call-limit"?`, which contradicts itself. With the new check the message is `the option --call-limit is not read here; write it right after the command: velm render --call-limit`. That tells the user what to type.

The second gap is an option that exists, but only for other commands. `failAtLeftWords` looks only at the chosen command, so unless a similar name happens to be there, the user reads that the option does not exist. `failWithoutCommand` has the same gap: for `velm --call-limit=5` with no command it prints `there is no option --call-limit=5` and stops. All subcommands are already declared on `app`, and `failWithoutCommand` already gets all their names with `get_subcommands({})`, so the answer is at hand. The new message for that input is `there is no option --call-limit=5 here; commands that have it: ` followed by the names of the commands that have it.

An obvious alternative is to let unread options fall through between the program and its commands, so that the order stops mattering. That would change which command lines are accepted, and two commands may well give one name different meanings. I only want to explain the mistake, so parsing stays as it is and the work is confined to the two functions that build these messages. For the lookup I use the parser library's `get_option_no_throw`, because it takes the name with its dashes and also matches short names. The list in `known` holds only long names, so a misplaced short option would be missed there.

The wording of the first message needs some care. A word that the chosen command knows can be left over because it stands before the command's name, but also because it follows a bare `--`, after which words are not read as options. I do not want to claim that it came too early. Saying that it is not read here, and that it belongs right after the command, is correct in both cases.

The order of the checks matters too. An exact match in the chosen command comes first, since a suggestion of the same name is useless. After that `didYouMean` keeps its priority, so a command line that gets a useful suggestion today gets the same text. Only when that suggestion is empty do I name the commands that have the option. If no command has it, the hint is empty too, and the message is the present one to the letter. Both messages in `failAtLeftWords` still carry `status`, so a command with a usage status of its own keeps it.

Both functions now need the option without its value, so stripping `=value` moves into a small helper. In `failWithoutCommand` the stripped name serves only for the lookup, and the message still quotes the word as typed. Otherwise the text for an unknown `--foo=1` would change without a reason.

Tests should pin down an option of the chosen command written before its name, with the value both as a separate word and after `=`. They should also cover an option that only other commands have, with a chosen command and with none. A misspelt option has to keep its suggestion, and an option that no command has should end right after its name. One case with `compare` is worth having, to check that the new message carries that command's usage status.

@@ -3,8 +3,9 @@
  * allCommands, each bound to a fresh options record, and then picking the subcommand that the
  * parser marked as parsed. All subcommands write into one shared ProgramOptions, whose module
  * starts as velm.p beside the executable. Parse errors become UsageError carrying the chosen
- * command's usage status, with messages of their own for a missing or misspelt command and for an
- * unknown option. --help and --version print to `out` and give no command line.
+ * command's usage status, with messages of their own for a missing or misspelt command, for an
+ * unknown option, and for an option that is misplaced or belongs to other commands. --help and
+ * --version print to `out` and give no command line.
  */
 #include "host/cli/command_line.h"
 
@@ -52,6 +53,20 @@
                      "Run the module in this process, for a debugger: when it crashes, so does velm");
 }
 
+// An option as typed, without any "=value": "--levl=3" gives "--levl". Without '=', find gives npos, and substr keeps
+// the whole word.
+std::string optionName(const std::string &word) { return word.substr(0, word.find('=')); }
+
+// What to add to "there is no option --size" where other commands have that option: " here; commands that have it:
+// render, bake". Empty when no command has it.
+std::string commandsWith(const CLI::App &app, const std::string &option) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({}))
+        if (command->get_option_no_throw(option)) names.push_back(command->get_name());
+    if (names.empty()) return {};
+    return fmt::format(" here; commands that have it: {}", fmt::join(names, ", "));
+}
+
 // The parser library only says that a command is missing, and does not mention a misspelt one.
 [[noreturn]] void failWithoutCommand(const CLI::App &app) {
     // With an empty filter, get_subcommands gives every subcommand, not only the parsed ones, so
@@ -62,28 +77,39 @@
     // Nothing was left over, so no command word was given at all.
     if (rest.empty()) throw UsageError(fmt::format("a command is needed: {}", fmt::join(names, ", ")));
     const std::string &word = rest.front();
-    // A leftover word with a leading dash is reported as an unknown option, not as a command.
-    if (word.starts_with('-')) throw UsageError(fmt::format("there is no option {}", word));
+    // A leftover word with a leading dash is reported as an unknown option, not as a command. It may
+    // be an option of some commands, which are then named.
+    if (word.starts_with('-'))
+        throw UsageError(fmt::format("there is no option {}{}", word, commandsWith(app, optionName(word))));
     throw UsageError(fmt::format("there is no command {}{}", inQuotes(word), suggestion(word, names)));
 }
 
 // The parser library lists all unknown words, the last one first, without suggestions. This names the first unknown
-// option and the nearest right one.
+// option and the nearest right one, or else the commands that have it. For an option that the chosen command has, it
+// says where to write it.
 [[noreturn]] void failAtLeftWords(const CLI::App &app, const CLI::ParseError &error, int status) {
     // Walks the leftover words in order and reports only the first one that starts with a dash;
     // words without a dash are skipped.
-    for (std::string word : app.remaining(true)) {
-        if (!word.starts_with('-')) continue;
-        // Drops any "=value": "--levl=3" becomes "--levl". Without '=', find gives npos, and min
-        // keeps the whole word.
-        word.resize(std::min(word.find('='), word.size()));
+    for (const std::string &leftWord : app.remaining(true)) {
+        if (!leftWord.starts_with('-')) continue;
+        const std::string word = optionName(leftWord);
         std::vector<std::string> known;
         // Without a filter, get_subcommands gives only the parsed subcommands, so suggestions come
         // from the chosen command's own options.
-        for (const CLI::App *command : app.get_subcommands())
+        for (const CLI::App *command : app.get_subcommands()) {
+            // The command has this very option, so the word stands where the command does not read
+            // it: before the command's name, or after a bare "--".
+            if (command->get_option_no_throw(word))
+                throw UsageError(
+                    fmt::format("the option {0} is not read here; write it right after the command: velm {1} {0}", word,
+                                command->get_name()),
+                    status);
             for (const CLI::Option *option : command->get_options())
                 for (const std::string &name : option->get_lnames()) known.push_back("--" + name);
-        throw UsageError(fmt::format("there is no option {}{}", word, didYouMean(word, known)), status);
+        }
+        std::string hint = didYouMean(word, known);
+        if (hint.empty()) hint = commandsWith(app, word);
+        throw UsageError(fmt::format("there is no option {}{}", word, hint), status);
     }
     // No leftover word looked like an option, so the parser's own message is kept, with the
     // command's status.
